The paint benchmark reports how many large allocations each paint makes, but "large" means at least the 417 x 18 level bar's bitmap. The 60 x 60 busy ring is smaller, so if its paint began to allocate a new bitmap of the ring's own size every time, the reported count would miss it. The count for each widget should be judged against that widget's own size. As the bar already has, the ring should also have a control case showing what such a paint would count. The bar's threshold and the existing benchmark names should stay as they are.

The counter exists to catch one kind of regression: a paint that allocates a fresh bitmap although the widget's size did not change. `Count` decides what qualifies by comparing the requested size with `kLargeBlock`, which is fixed at 417 * 18 * 4, or 30024 bytes. That is right for the level bar, but `PaintLoop` reports `large_allocs_per_paint` for whatever widget it is given, and the ring goes through it too. The ring is 60 x 60, so a 4-byte-per-pixel bitmap of its size takes only 14400 bytes.

With the present lines, an allocation of 14400 bytes gives `14400 >= 30024`, which is false, so `largeAllocations` does not move. If the ring's paint started to make its own bitmap on each frame, the column would gain nothing from it. A low figure there looks like reassurance but says nothing about ring-sized blocks. For the bar, a block of 30024 bytes passes the comparison, which is why the gap is easy to overlook.

The simplest remedy would be to lower the constant to the ring's 14400 bytes for everybody. I don't want that, because the bar's figure would then include blocks less than half the size of its bitmap, and its meaning would shift. A threshold argument on `PaintLoop` would also work, but every caller would have to repeat a size that the function already knows. `PaintLoop` creates `surface` at `widget.size()` in a 32-bit format, so `surface.sizeInBytes()` is the size of the widget's bitmap. Taking the threshold from there means any widget benchmarked later is handled without extra work.

The threshold therefore becomes an atomic, `largeBlock`, next to `largeAllocations`. It has to be an atomic with a constant initial value, because `malloc` is replaced for the whole process and can run before any dynamic initialisation and from other threads. I start it at the largest `std::size_t`, so practically nothing counts as large until a paint loop chooses a size. Relaxed ordering is enough, as it is for the counter: the value is set on the benchmark thread before its own loop, and no other data depends on it.

The store belongs after the first `render` and just before `start` is read. Only the difference from `start` is reported, so the allocations for the surface and for the first paint stay out of the figure either way. Under the new lines the ring's threshold is 60 * 60 * 4 = 14400, and a 14400-byte request now counts. The bar's surface gives 417 * 18 * 4 = 30024, so its threshold is the same number as before.

A bar that is resized during the loop needs a moment's thought, because the threshold is fixed once from the starting size. A 417 x 18 bitmap is exactly 30024 bytes, and the comparison is `>=`, so it qualifies; anything wider does as well. A widget that shrank during the loop would fall below its threshold, but recomputing the value on each iteration would add work to the timed part, so I leave it fixed.

A ring count of zero is only convincing if something shows that the counter can see a ring-sized block. Resizing the ring would not be a sound control: it probably rebuilds the ring's paths rather than a bitmap. Instead I add `BM_RingPaintNewBitmap`, which creates and fills a `QImage` of the ring's size before every paint. Both ring cases should use the same interval and colours, so that setup moves into a small helper, `SetUpRing`, and `BM_RingPaint` keeps its name and behaviour.

What to check when running it is that `BM_RingPaintNewBitmap` reports at least 1 per paint, and exactly one more than `BM_RingPaint` if the paints themselves allocate alike. The bar cases should report the same counts as before. The plain ring's figure may legitimately rise if its paint already makes blocks between 14400 and 30023 bytes, and that would be information the benchmark has been hiding. The new case's time includes making the bitmap, so it is a control for the counter and not a second measure of ring speed.

@@ -1,7 +1,8 @@
 // One paint of each moving widget at the updater's sizes: the 60 x 60 busy ring and the 417 x 18 level
 // bar in its block, stacked, smooth and busy modes. Each paint also counts the large allocations it made
-// (blocks at least the size of the bar's bitmap), so that a paint that allocates a new bitmap although
-// the size did not change shows up; the resizing case shows what such a paint would count.
+// (blocks at least the size of a bitmap of the painted widget), so that a paint that allocates a new
+// bitmap although the size did not change shows up; the resizing bar and the ring with a new bitmap
+// every paint show what such a paint would count.
 #include "widgets/circular_progress.h"
 #include "widgets/level_progress_bar.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The bar's bitmap: 417 x 18 pixels of 4 bytes.
-constexpr std::size_t kLargeBlock = 417 * 18 * 4;
+// The size from which a block counts as large: that of a bitmap of the widget being painted. PaintLoop
+// sets it; the initial value keeps what is allocated before the first loop out of the count. Both
+// values are initialized statically, since malloc runs before any constructor of this file would.
+std::atomic<std::size_t> largeBlock{std::size_t(-1)};
 std::atomic<long> largeAllocations{0};
 
 void Count(std::size_t size) {
-    if (size >= kLargeBlock)
+    if (size >= largeBlock.load(std::memory_order_relaxed))
         largeAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -53,6 +56,8 @@
     surface.fill(Qt::white);
     widget.render(&surface); // the first paint makes what a paint keeps
     int n = 0;
+    // The surface has the widget's size and 4 bytes per pixel, as a bitmap kept by the widget would.
+    largeBlock.store(std::size_t(surface.sizeInBytes()), std::memory_order_relaxed);
     const long start = largeAllocations.load();
     for (auto _ : state) {
         if (before)
@@ -64,16 +69,34 @@
         benchmark::Counter(double(largeAllocations.load() - start) / double(state.iterations()));
 }
 
-void BM_RingPaint(benchmark::State& state) {
-    TCircularProgress ring;
+// The updater's colours; the timer never fires, the benchmark moves the head itself.
+void SetUpRing(TCircularProgress& ring) {
     ring.SetInterval(0);
     ring.Appearance().SetInActiveSegmentColor(clSilver);
     ring.Appearance().SetActiveSegmentColor(RGBColor(0x9F, 0x9F, 0xFF));
     ring.Appearance().SetTransitionSegmentColor(RGBColor(0x00, 0x00, 0xA0));
     ring.Appearance().SetProgressSegmentColor(RGBColor(0x80, 0x00, 0x40));
+}
+
+void BM_RingPaint(benchmark::State& state) {
+    TCircularProgress ring;
+    SetUpRing(ring);
     PaintLoop(state, ring, [&](int) { ring.Tick(); });
 }
 BENCHMARK(BM_RingPaint)->Unit(benchmark::kMicrosecond);
+
+// The ring's control case: a bitmap of the ring's size is made for every paint, and the counter sees it.
+// The time includes making the bitmap.
+void BM_RingPaintNewBitmap(benchmark::State& state) {
+    TCircularProgress ring;
+    SetUpRing(ring);
+    PaintLoop(state, ring, [&](int) {
+        ring.Tick();
+        QImage bitmap(ring.size(), QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::transparent);
+    });
+}
+BENCHMARK(BM_RingPaintNewBitmap)->Unit(benchmark::kMicrosecond);
 
 enum TBarMode { kBlocks, kStacked, kSmooth, kBusy };
 
